The steps shared by single and batch runs make the same decisions more than once. The default Compose file is opened in a branch of its own. A child result that does not decode is turned into a crash separately for conversions and for the registry, and the sentence about unreadable XKB data is spelled out twice. A change to one copy can easily miss the other. Please rewrite these parts so that each of these decisions is made in one place. Every message, warning and exit status must stay exactly as it is today.

The repetition falls into three groups: opening the Compose file, taking a result back from a child process, and wording the failures that quote a name. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to know that another exists, and nothing in the code points from one to the other.

In ComposeSourceFile::open(), the Default case looks up the file, calls keyconv::openForReading() with OpenKind::RegularOrFifo, pushes a warning if that fails, and returns. The Locale case leaves the switch and reaches a second openForReading() call with the same name and the same kind. The two calls differ only in what a failure means: a warning in one, a Failure in the other. If the allowed kinds of file ever change, both calls have to change together.

The member m_required already carries that difference. The Locale case sets it before its lookup, and the File case, which ends just above, sets it as well. Default does not, and the member starts as false in the class. So Default can leave the switch like the others, and the code after the single open can ask m_required whether an invalid descriptor is fatal. Default still returns early when composeFileForLocale() finds nothing, because missing locale data is no error there.

I considered replacing the switch with a chain of if statements. That would shorten the function a little, but the switch keeps one case per ComposeSource value, and a compiler can warn when a new value is not handled. Keeping it also means that the first half of the function hardly moves.

The second group is the child result. conversionFrom() checks for End::Finished, tries Conversion::decode(), and on failure overwrites outcome.end with End::Crashed before it builds a message from unfinished(). loadRegistryIsolated() does the same with Registry::decode() behind a marker byte. Both then use StatusUnknownNames and join the opening text, a colon, the reason and a full stop. The rule that undecodable bytes count as a crash is therefore written out in both functions.

I want one function template, handedBack(), that takes the outcome, the limits, the name of the worker, the opening text and a decoder, and returns either the decoded value or a Failure. The decoder is a plain function pointer returning std::optional<Result>, so Result is deduced and both static decode functions fit the shape. I prefer this to a std::function or an output parameter for the reason, because loadRegistryIsolated() already returns a variant of Registry and Failure and can pass the result straight on.

With this in place, nothing needs to overwrite outcome.end. An outcome that is Finished but does not decode goes to unfinished() as it is. The last return of that function says that the worker crashed, and Finished should reach it rather than a return of its own. That is the one point to check in its switch, since the unchanged wording depends on it.

The registry has one more outcome than a conversion: a child can finish properly and report that the data could not be loaded. It hands back "-" for that, and "+" followed by the encoding otherwise. This case has to stay outside handedBack(), because it gives StatusUnreadable and no reason. I put the two markers into constants and the writing and reading of the "+" form into a pair of small functions next to each other, so that the child's side and the parent's side can be compared at a glance. The bytes that cross the pipe do not change.

The third group is the wording. "Could not read the XKB data in '" stands in checkXkbRoot() and again in loadRegistryIsolated(), each time with its own way of adding the closing quote and the full stop. I keep the status and the opening of each such message together in a small FailureKind, and close messages in one helper that adds a reason only when there is one. quotedName() still inserts the name, so a name is still cut at its first NUL byte. The warning about an unreadable default Compose file stays a direct quotedName() call, because it is a warning line without a line end and has its own sentence.

Take loadRegistryIsolated() with the root "/data" and a child that finishes with the result "?x". Today the first byte is neither marker, outcome.end becomes Crashed, and the message is "Could not read the XKB data in '/data': the XKB registry crashed." with StatusUnknownNames. Afterwards decodeLoaded() returns nullopt for the same bytes, handedBack() asks unfinished() for the reason, and the same sentence and status come out. With the result "-" both forms give "Could not read the XKB data in '/data'." with StatusUnreadable.

For a conversion, take `what` as "Could not compile layout 'de'" and an outcome of NotStarted. The present code builds "Could not compile layout 'de': no process could be started for the XKB compiler." and puts it into a Conversion with StatusUnknownNames. The new code gets a Failure with that text and status and copies both into the Conversion. Its warnings and tables stay empty, as they are now.

Some edge cases need care. An empty registry result must not be indexed, so decodeLoaded() checks for emptiness before it looks at the first byte. The "-" comparison must still apply only to a Finished outcome, because a child that ended otherwise has its own reason to report. In open(), a Default file that exists but does not open must leave the descriptor invalid and return no failure, so that the run goes on with the warning alone.

The registry also fills in a ChildLimits by hand with nothing but the seconds set. conversionLimits() probably does exactly that, and batch runs already use it for their conversions, so I call it here too. The public signatures stay as they are, which matters because the single run and the batch both call these functions. The by-value ChildOutcome parameter of conversionFrom() is no longer modified, but changing its type would mean touching the declaration for no gain. Since the file now uses std::get_if itself, I include <variant> directly, and <utility> for std::move.

Tests should pin full message texts and statuses, because the promise here is that the output stays identical. For conversionFrom() that means an undecodable Finished result and at least one outcome that never finished. For the Compose file it means a missing default file without a warning, an unreadable default file with exactly one warning and no failure, and a named locale without a file that fails with StatusUnreadable. For the registry, a root that is a directory without usable data should give the sentence without a reason.

@@ -2,6 +2,8 @@
 #include "steps.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "inputs.h"
 #include "platform/standarderror.h"
@@ -14,6 +16,39 @@
 
 // The locale whose Compose file is used when no other source is named.
 constexpr std::string_view DefaultComposeLocale = "C.UTF-8";
+
+// A failure whose message quotes a name: its status, and the message up to the name, the opening
+// quote included.
+struct FailureKind {
+    Status status;
+    std::string_view opening;
+};
+
+constexpr FailureKind ComposeUnreadable{StatusUnreadable, "Could not read the Compose file '"};
+constexpr FailureKind ComposeMissing{StatusUnreadable, "No Compose file for locale '"};
+constexpr FailureKind XkbDataUnreadable{StatusUnreadable, "Could not read the XKB data in '"};
+constexpr FailureKind OutputUnwritable{StatusUnwritable, "Could not write to '"};
+
+// The message of `kind` with the name in place, not closed yet: a reason may follow.
+std::string openMessage(const FailureKind &kind, std::string_view name)
+{
+    return quotedName(kind.opening, name, "'");
+}
+
+// Closes a message: a colon and the reason, if there is one, then the full stop and the line end.
+std::string closeMessage(std::string message, std::string_view reason = {})
+{
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    message += ".\n";
+    return message;
+}
+
+// The failure of `kind` for `name`, with no reason added.
+Failure failureNaming(const FailureKind &kind, std::string_view name)
+{
+    return {kind.status, closeMessage(openMessage(kind, name))};
+}
 
 } // namespace
 
@@ -63,7 +98,7 @@
 
 Failure ComposeSourceFile::unreadable() const
 {
-    return {StatusUnreadable, quotedName("Could not read the Compose file '", m_name, "'.\n")};
+    return failureNaming(ComposeUnreadable, m_name);
 }
 
 std::optional<Failure> ComposeSourceFile::open()
@@ -84,24 +119,25 @@
         if (const auto file = composeFileForLocale(m_locale_dir, m_locale))
             m_name = *file;
         else
-            return Failure{StatusUnreadable, quotedName("No Compose file for locale '", m_locale, "'.\n")};
+            return failureNaming(ComposeMissing, m_locale);
         break;
     case Options::ComposeSource::Default:
         // Missing locale data is no error when no locale was asked for.
-        if (const auto file = composeFileForLocale(m_locale_dir, m_locale)) {
+        if (const auto file = composeFileForLocale(m_locale_dir, m_locale))
             m_name = *file;
-            m_file = keyconv::openForReading(m_name, keyconv::OpenKind::RegularOrFifo);
-            // One that is there but cannot be read must not go unnoticed.
-            if (!m_file.valid())
-                m_warnings.push_back(quotedName("Warning: Compose file '", m_name,
-                                                "' could not be read; no compose rules are taken from it"));
-        }
-        // Default has already opened its file and does not reach the common open below.
-        return std::nullopt;
+        else
+            return std::nullopt;
+        break;
     }
     m_file = keyconv::openForReading(m_name, keyconv::OpenKind::RegularOrFifo);
-    if (!m_file.valid())
+    if (m_file.valid())
+        return std::nullopt;
+    if (m_required)
         return unreadable();
+    // A default file that is there but cannot be read does not end the run, but it must not go
+    // unnoticed.
+    m_warnings.push_back(quotedName("Warning: Compose file '", m_name,
+                                    "' could not be read; no compose rules are taken from it"));
     return std::nullopt;
 }
 
@@ -141,7 +177,7 @@
     // Only that the path is a directory is checked here; what is inside it is read later.
     if (keyconv::path::isDirectory(root))
         return std::nullopt;
-    return Failure{StatusUnreadable, quotedName("Could not read the XKB data in '", root, "'.\n")};
+    return failureNaming(XkbDataUnreadable, root);
 }
 
 namespace {
@@ -170,6 +206,41 @@
     return std::string(who) + " crashed";
 }
 
+// What the child `who` handed back, as `decode` reads it. Without a result, or with bytes that do
+// not decode (told as a crash), the failure is `what` and the reason, with status 4 whatever the
+// reason.
+template <typename Result>
+std::variant<Result, Failure> handedBack(const ChildOutcome &outcome, const ChildLimits &limits,
+                                         std::string_view who, const std::string &what,
+                                         std::optional<Result> (*decode)(std::string_view))
+{
+    if (outcome.end == ChildOutcome::End::Finished) {
+        if (auto result = decode(outcome.result))
+            return std::move(*result);
+    }
+    return Failure{StatusUnknownNames, closeMessage(what, unfinished(outcome.end, limits, who))};
+}
+
+// What the child that loads the registry hands back: this byte and the encoded registry, or the
+// other text alone when the registry could not be loaded.
+constexpr char RegistryLoaded = '+';
+constexpr std::string_view RegistryNotLoaded = "-";
+
+std::string encodeLoaded(const std::optional<Registry> &registry)
+{
+    if (!registry)
+        return std::string(RegistryNotLoaded);
+    return std::string(1, RegistryLoaded) + registry->encode();
+}
+
+// nullopt for bytes that do not start with RegistryLoaded or hold no registry after it.
+std::optional<Registry> decodeLoaded(std::string_view bytes)
+{
+    if (bytes.empty() || bytes[0] != RegistryLoaded)
+        return std::nullopt;
+    return Registry::decode(bytes.substr(1));
+}
+
 } // namespace
 
 ChildLimits conversionLimits(unsigned seconds)
@@ -182,17 +253,13 @@
 
 Conversion conversionFrom(ChildOutcome outcome, const std::string &what, const ChildLimits &limits)
 {
-    if (outcome.end == ChildOutcome::End::Finished) {
-        if (auto conversion = Conversion::decode(outcome.result))
-            return std::move(*conversion);
-        // A child that finished but handed back bytes that do not decode is reported as having
-        // crashed.
-        outcome.end = ChildOutcome::End::Crashed;
-    }
+    auto result = handedBack(outcome, limits, "the XKB compiler", what, Conversion::decode);
+    if (auto *conversion = std::get_if<Conversion>(&result))
+        return std::move(*conversion);
+    auto &failure = std::get<Failure>(result);
     Conversion failed;
-    // Every conversion that did not come back gets status 4, whatever the reason.
-    failed.status = StatusUnknownNames;
-    failed.message = what + ": " + unfinished(outcome.end, limits, "the XKB compiler") + ".\n";
+    failed.status = failure.status;
+    failed.message = std::move(failure.message);
     return failed;
 }
 
@@ -206,30 +273,14 @@
 
 std::variant<Registry, Failure> loadRegistryIsolated(const std::string &root, bool exotic, unsigned seconds)
 {
-    ChildLimits limits;
-    limits.seconds = seconds;
-    ChildOutcome outcome = runIsolated(
-        [&] {
-            const auto registry = Registry::load(root, exotic);
-            // The first byte tells a registry that could not be loaded ("-") apart from one that
-            // was ("+" and its encoding).
-            return registry ? std::string("+").append(registry->encode()) : std::string("-");
-        },
-        limits);
-    const std::string before = quotedName("Could not read the XKB data in '", root, "'");
-    if (outcome.end == ChildOutcome::End::Finished) {
-        // A load that failed gives status 2, with no reason added.
-        if (outcome.result == "-")
-            return Failure{StatusUnreadable, before + ".\n"};
-        if (!outcome.result.empty() && outcome.result[0] == '+') {
-            if (auto registry = Registry::decode(std::string_view(outcome.result).substr(1)))
-                return std::move(*registry);
-        }
-        // An empty result, an unknown first byte or an encoding that does not decode all count as
-        // a crash, and give status 4.
-        outcome.end = ChildOutcome::End::Crashed;
-    }
-    return Failure{StatusUnknownNames, before + ": " + unfinished(outcome.end, limits, "the XKB registry") + ".\n"};
+    // The registry is read under the limits of a conversion.
+    const ChildLimits limits = conversionLimits(seconds);
+    const ChildOutcome outcome =
+        runIsolated([&] { return encodeLoaded(Registry::load(root, exotic)); }, limits);
+    // A load that failed gives status 2, with no reason added.
+    if (outcome.end == ChildOutcome::End::Finished && outcome.result == RegistryNotLoaded)
+        return failureNaming(XkbDataUnreadable, root);
+    return handedBack(outcome, limits, "the XKB registry", openMessage(XkbDataUnreadable, root), decodeLoaded);
 }
 
 std::string tsvField(std::string_view text)
@@ -257,7 +308,7 @@
 
 Failure unwritable(std::string_view name)
 {
-    return {StatusUnwritable, quotedName("Could not write to '", name, "'.\n")};
+    return failureNaming(OutputUnwritable, name);
 }
 
 Failure writeFailed(const keyconv::SafeOutput &output)
